An atlas cell whose opaque art is tall but has one wide band through its centre row gets only a thin opaque core, so most of its solid pixels are still blended. Such cells should get the taller core when it covers more area.

opaqueCore starts at the cell's centre pixel, takes the opaque run along the centre row as its width, and then adds rows above and below only while they are opaque across that whole width. The width therefore depends on a single row. If that row happens to be the widest part of the picture, the first narrower row stops the growth, however much solid art continues above and below it. The software renderer copies the core without blending, so a thin core gives up most of the saving.

Take a 64 x 32 cell at (0, 0) whose columns 24 to 39 are opaque in rows 2 to 29, and whose columns 8 to 55 are opaque in rows 14 to 17, with everything else transparent. The scan starts at (32, 16), fixes columns 8 to 55 and stops at rows 14 and 17, so today it returns {8, 14, 48, 4}, which is 192 pixels. If the centre column fixes the height first, the box is {24, 2, 16, 28}, which is 448 pixels. With the new lines the function returns that second box.

I keep the row box and add a column box, then return whichever has the larger area. A search for the true maximum rectangle would need per-column heights and more bookkeeping, while two directed scans handle both wide and tall art with the loops already in use. The column scan can begin from the row box's top and bottom, because the centre column is already known to be opaque between them. The extra pixel tests are a modest cost per cell, and no pixel enters a box without being tested.

A transparent centre still returns the empty box before either scan. On equal areas the row box wins, so a plain opaque rectangle in columns 8 to 55 and rows 4 to 27 still gives {8, 4, 48, 24}. The comments have to describe both boxes, and they should still say that the result is not necessarily the largest box in the cell. A test should pin down the cross-shaped cell above, the plain rectangle, and a box that reaches the cell's edges without leaving them.

@@ -20,7 +20,8 @@
 // Cells smaller than this are drawn blended whole; splitting them would cost more than it saves.
 constexpr int kMinCoreCell = 1024;
 
-// The opaque run through the cell's centre row, then as many rows up and down as are opaque across it.
+// The larger of two opaque boxes: the run through the cell's centre row, grown by the rows opaque
+// across it, and the run through the centre column, grown by the columns opaque along it.
 SdlAtlasDecoder::CellBox opaqueCore(const SDL_Surface& s, int cx0, int cy0, int cw, int ch) {
     auto opaque = [&](int x, int y) {
         const auto* row =
@@ -30,9 +31,9 @@
         return (row[x] >> 24) == 0xFF;
     };
     // In a 64 x 32 cell at (0, 0) the scan starts at (32, 16). If columns 8 to 55 are opaque in
-    // that row and across rows 4 to 27 only, the result is {8, 4, 48, 24}. The width is fixed
-    // before other rows are tried, so this is an opaque box around the centre, not necessarily the
-    // largest one in the cell.
+    // that row and across rows 4 to 27 only, the row box is {8, 4, 48, 24}. Its width is fixed
+    // before other rows are tried, and the column box's height before other columns, so the result
+    // is an opaque box around the centre, not necessarily the largest one in the cell.
     int cy = cy0 + ch / 2, cx = cx0 + cw / 2;
     if (!opaque(cx, cy))
         return {0, 0, 0, 0};
@@ -51,6 +52,24 @@
         --t;
     while (b + 1 < cy0 + ch && rowOpaque(b + 1))
         ++b;
+    // The column box. The centre column is already known to be opaque from t to b.
+    int l2 = cx, r2 = cx, t2 = t, b2 = b;
+    while (t2 > cy0 && opaque(cx, t2 - 1))
+        --t2;
+    while (b2 + 1 < cy0 + ch && opaque(cx, b2 + 1))
+        ++b2;
+    auto columnOpaque = [&](int x) {
+        for (int y = t2; y <= b2; ++y)
+            if (!opaque(x, y))
+                return false;
+        return true;
+    };
+    while (l2 > cx0 && columnOpaque(l2 - 1))
+        --l2;
+    while (r2 + 1 < cx0 + cw && columnOpaque(r2 + 1))
+        ++r2;
+    if ((r2 - l2 + 1) * (b2 - t2 + 1) > (r - l + 1) * (b - t + 1))
+        return {l2, t2, r2 - l2 + 1, b2 - t2 + 1};
     return {l, t, r - l + 1, b - t + 1};
 }
 
